The part outline tests accept outlines that are wrong. They check that the taught points lie on the drawing, but not that the points show all of it, so a few missing pixels in the middle of an edge can pass. The test of reference, direction and sides uses a slot, which is its own mirror image, so an outline mirrored across the slot's long axis passes too. Please make the slot, bracket and many-sided polygon tests fail when a stretch is missing away from corners, and check with an asymmetric part that drawings aren't mirrored, with y running down or up.

The outline tests compare in one direction. In the slot test with a reference, each taught point must lie 30 pixels from the slot's centre line. In the bracket test, each point left over must lie on the bracket to 1e-9. Both loops run over the points that the model has, so they say nothing about a part of the drawing where there are no points.

The slot test in pixels also has a count, which must be within 4 of 120 + 2 * CV_PI * 30, or about 308.5. That tolerance is reasonable for a count, because rounding at a join can cost a point. It also means that a real hole can pass. If an outline of 308 points loses three neighbouring ones, 305 remain, which is about 3.5 below the expected value, and the check still succeeds.

The polygon test has a similar blind spot. It expects 314 points and a distance of 1 within 0.01 between each point and the one before it, starting at index 1. The distance from the last point back to the first is never looked at. With steps of 0.991 the 313 distances add up to about 310 of the circumference of about 314.16, so roughly four pixels could stay open at the join while both checks pass.

The remedy is to measure the other way round: walk along the expected loop and ask how far each place is from the nearest taught point. I put this into a helper, `largestGap`, which returns the largest of these distances. It visits places at most half a pixel apart along every side, including the one that joins the last corner to the first. With no points at all it returns 1e9, so an empty outline can't slip through.

Tightening the count tolerance is the obvious alternative, but it is the wrong tool. A count can't say where points are missing, and a surplus in one place hides a lack in another. A stricter number would also tie the tests to how the library rounds the length of an outline, which is not what they are about.

The limit I choose for the gap is 1 pixel. Points one pixel apart leave no place on the outline much more than half a pixel from the nearest one, so a sound outline stays well below the limit even if a spacing at a join is somewhat larger. In the example with three lost points, the neighbours of the hole are 4 pixels apart, the middle of the hole is about 2 pixels from either, and the check fails.

Corners need care, because teaching leaves out points near them on purpose: the library documents two and a half times sigma. `largestGap` therefore takes a distance from the corners within which places don't count. The bracket test passes 3 * sigma + 1, which is 4 pixels for a sigma of 1 and 7 for a sigma of 2. That leaves room for the omitted stretch and for the offset of the first point after it, while the shortest side of the bracket, 28 pixels, is still mostly checked.

For the slot and the polygon that distance stays at its default of 0. The slot's lines pass smoothly into its arcs, and the polygon only approximates a circle, so neither has a corner where points may be absent. The helper looks up corner distances only when the argument is above 0. This also spares the polygon a comparison of every place with all of its 3000 corners.

The expected slot has to be a loop in the model's plane. `slotInPixels` builds it from two half circles of radius 30 about (30, 0) and (-30, 0), using the scene helper `arc` with steps of one degree. The chords of such an arc deviate from the true circle by about a thousandth of a pixel, which doesn't matter against a limit of 1. In the reference test, the same loop is turned by 90 degrees and shifted by 30 pixels along y, downwards or upwards depending on `yIsUp`.

That pose also exposes the second weakness. The slot then lies symmetrically about the model's y axis, so swapping the sign of x maps it onto itself. An outline mirrored this way has the same distances to the centre line, and its normals, mirrored along with it, still point inwards or outwards as before. Completeness doesn't help here either, since the mirror image covers the same loop.

Only a part with a different shape can tell. I use the bracket with its reference at (10, 20), away from any axis of symmetry, and teach it with y down and y up for the directions 0, 90 and -30 degrees. The expected corners come from the definitions in the options: subtract the reference, negate y when the drawing's y axis runs up, then turn the reference direction onto the x axis and scale by 3. Seen with y down, a direction has the opposite sign if the drawing has y up, so the turn is by `direction` in that case and by `-direction` otherwise.

Take the corner (-42, -42) with direction 0. Relative to the reference it is (-52, -62), so it belongs at (-156, -186) with y down and at (-156, 186) with y up. If a y-up drawing were left unflipped, points near (-156, -186) would lie more than a hundred pixels from the expected loop, whose y only runs from -66 to 186. The check of each point against 1e-9 then fails at once, and so does the gap check.

Both directions of comparison belong in that new test. The distance of each point to the expected loop catches a wrong position, and `largestGap` catches a stretch that is absent. For the latter I pass 4 pixels, which is again three sigma plus one, because the sigma there is the default of 1 and the expected loop is already in pixels.

No existing check is loosened or dropped; the new ones stand beside them. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on the scene header to bring it in. The extra work is a few million distance computations at most for each outline, which is acceptable for tests of this size. What still has to be confirmed by running the tests is that the present library passes them, which its documented one-pixel spacing and corner rule give good reason to expect.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,34 @@
     // through (120, 50) to (110, 60), and the left arc returns from (90, 60) to (90, 40).
     return {outlineLine({90, 40}, {110, 40}), outlineArc({110, 50}, 10, -90, 180),
             outlineLine({110, 60}, {90, 60}), outlineArc({90, 50}, 10, 90, 180)};
+}
+
+// The edge of that slot at three pixels a unit, about its middle.
+Loop slotInPixels() {
+    Loop loop = arc({30, 0}, 30, -90, 90);
+    const Loop left = arc({-30, 0}, 30, 90, 270);
+    loop.insert(loop.end(), left.begin(), left.end());
+    return loop;
+}
+
+// How far the place on the loop that is farthest from all points lies from the nearest of them; 1e9 where
+// there are no points. Places nearer than `leftOut` to a corner of the loop don't count.
+double largestGap(const Loop& loop, const std::vector<cv::Point2d>& points, double leftOut = 0) {
+    double largest = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const cv::Point2d from = loop[i];
+        const cv::Point2d way = loop[(i + 1) % loop.size()] - from;
+        // The places looked at are half a pixel apart at the most.
+        const int steps = std::max(1, static_cast<int>(std::ceil(2 * cv::norm(way))));
+        for (int k = 0; k < steps; ++k) {
+            const cv::Point2d place = from + way * (static_cast<double>(k) / steps);
+            if (leftOut > 0 && distanceToCorners({loop}, place) < leftOut) continue;
+            double nearest = 1e9;
+            for (const cv::Point2d& p : points) nearest = std::min(nearest, cv::norm(p - place));
+            largest = std::max(largest, nearest);
+        }
+    }
+    return largest;
 }
 
 TOutline gearOutline(int teeth, double tip, double root) {
@@ -73,6 +102,8 @@
     const std::vector<cv::Point2d> normals = model.normals();
     // 120 pixels of lines, and a circle of radius 30; nothing is disturbed where lines pass into arcs.
     EXPECT_NEAR(static_cast<double>(points.size()), 120 + 2 * CV_PI * 30, 4);
+    // The count alone would let a hole of a few pixels pass.
+    EXPECT_LT(largestGap(slotInPixels(), points), 1.0);
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The taught pose puts the slot's middle at the origin, so its centre line runs from x =
         // -30 to 30, and every point lies 30 pixels from the nearest point of that line.
@@ -121,6 +152,43 @@
             // point inwards and -30 when outwards; bright side and y direction each flip the sign.
             ASSERT_NEAR(normals[i].dot(axis - points[i]), 30 * c.inwards, 1e-9) << c.side << c.yIsUp;
         }
+        // All of the slot is there; its middle lies 10 units, 30 pixels, from the reference.
+        const orx::TPartPose place{0, c.yIsUp ? -30.0 : 30.0, 90, 1};
+        EXPECT_LT(largestGap(orx::applyPoseToPoints(place, slotInPixels()), points), 1.0)
+            << c.side << c.yIsUp;
+    }
+}
+
+// The slot is its own mirror image; the bracket about a point beside its middle is not.
+TEST(PartOutline, IsNoMirrorImageOfTheDrawing) {
+    const Loop corners = bracket();
+    for (const bool yIsUp : {false, true}) {
+        for (const double direction : {0.0, 90.0, -30.0}) {
+            TDrawingOptions options;
+            options.pixelsPerUnit = 3;
+            options.yIsUp = yIsUp;
+            options.hasReference = true;
+            options.reference = {10, 20};
+            options.direction = direction;
+            const std::vector<cv::Point2d> points =
+                orx::teachPart(std::vector<TOutline>{linesOf(corners)}, options).outline();
+            // The bracket from the reference, as it is looked at, with y down.
+            Loop seen;
+            for (const cv::Point2d& corner : corners) {
+                const cv::Point2d way = corner - options.reference;
+                seen.emplace_back(way.x, yIsUp ? -way.y : way.y);
+            }
+            // Seen with y down, a direction of a drawing with y up has the other sign. Turning back by
+            // it lays the reference direction along the model's x axis.
+            const orx::TPartPose turn{0, 0, yIsUp ? direction : -direction, 3};
+            const Loop expected = orx::applyPoseToPoints(turn, seen);
+            // Sigma is 1: up to three pixels at each corner are left out, and the next point may lie
+            // a pixel on.
+            EXPECT_LT(largestGap(expected, points, 4), 1.0) << yIsUp << ' ' << direction;
+            for (const cv::Point2d& p : points) {
+                ASSERT_LT(distanceTo({expected}, p), 1e-9) << yIsUp << ' ' << direction;
+            }
+        }
     }
 }
 
@@ -143,6 +211,8 @@
             // than two sigma from a corner.
             EXPECT_LT(distanceTo({corners}, p), 1e-9);
         }
+        // And away from the corners nothing of the bracket is missing.
+        EXPECT_LT(largestGap(corners, points, 3 * sigma + 1), 1.0) << sigma;
     }
 }
 
@@ -161,6 +231,8 @@
     // rather than per piece; tiny pieces neither crowd nor spread them.
     EXPECT_EQ(points.size(), 314U);
     for (std::size_t i = 1; i < points.size(); ++i) EXPECT_NEAR(cv::norm(points[i] - points[i - 1]), 1, 0.01);
+    // Nor is there a hole between the last point and the first.
+    EXPECT_LT(largestGap(loop, points), 1.0);
 }
 
 // Roundings fall otherwise for each: nothing may leave its memory.
